Key input cannot type much of what a person types on a US keyboard. The punctuation keys and the numeric keypad are refused as unknown keys, and Shift with a digit still types the digit, so a field that takes an address, a path or a decimal number cannot be filled in. Please deliver these keys as a US layout has them. Shift with a digit should give the shifted character as both key and text, and keypad keys should carry Qt's keypad modifier. Each key event should also report its virtual-key code as the native key.

The value of a key event is a virtual-key code, and `keyOf` turns it into a `Qt::Key` and the text that the key types. The branch that produces characters covers two ranges only, '0' to '9' and 'A' to 'Z'. Function keys have their own line after it, and a switch follows for individual codes. A code with no Qt key gives `Qt::Key_unknown`, which `deliverInput` answers with `sim::kInputRefused`.

Two things are therefore missing. The punctuation keys (0xBA to 0xC0 and 0xDB to 0xDE) and the keypad keys (0x60 to 0x6F) lie outside both ranges, and they also lie outside the function keys, which start at 0x70. In addition, the expression `shift || vk <= '9'` uses the code itself as the character for a digit, so Shift makes no difference to a digit.

Take code 0x31 with `kInputShift`. At present the first condition holds, the text becomes "1" and the key is `Qt::Key_1`, with `Qt::ShiftModifier` set. With the new lines the table entry for '1' yields `u'!'`, so the text is "!" and the key is `Qt::Key_Exclam`. Without Shift, the same code gives "1" and `Qt::Key_1` both before and after.

Take code 0xBE, the period key. At present it matches neither range, ends as `Qt::Key_unknown` and is refused. With the new lines it types "." as `Qt::Key_Period`, and with Shift it types ">" as `Qt::Key_Greater`. In both cases the event is sent, so the answer is no longer a refusal.

I want a table for this. Each entry holds a code, the character without Shift and the character with Shift. The switch could take more cases, but each case would need its own test of `shift`, and the pairs would be hard to check against a keyboard. One entry per line can be compared with a keyboard at a glance. The letters stay a computed range, because adding 32 to the code already gives the lower-case form.

The layout has to be fixed. Asking the system for its active layout would make the same event type different characters on different machines, which is bad for input that is sent from outside to drive a program. The codes from 0xBA upwards also have no meaning of their own without a layout. The US layout is the natural choice, and the comment on the table says so.

For the key value I rely on Qt's own numbering: for the printable ASCII characters other than lower-case letters, the `Qt::Key` value is the character's code. That lets `keyOf` return the typed character as the key, and only letters need the virtual-key code instead, since 'a' is not a key value. A `static_assert` on `Qt::Key_Exclam` and `Qt::Key_AsciiTilde` checks the two ends of that range at build time.

I considered keeping `Qt::Key_1` for Shift and 1 and changing only the text. That would be a smaller change for handlers, but Qt's platform integrations normally report the shifted symbol as the key, and the aim here is to look like a person's input. A handler that compares with `Qt::Key_1` while Shift is held will notice the difference, so the request states it openly.

Because the key now depends on Shift, a handler may need another way to tell which key was pressed. `QKeyEvent` has a place for this, `nativeVirtualKey`, and the present constructor call leaves it at its default. The longer constructor takes the scan code, the virtual key and the native modifiers before the text. I pass the event's value as the virtual key and 0 for the other two, because the event has no information for them. This applies to letters and navigation keys as well, and it leaves their key and text alone.

The keypad needs one more thing. Qt marks its keys with `Qt::KeypadModifier`, and without it keypad 5 and the 5 of the top row would have the same key, text and modifiers. I set the modifier in `modifiersOf`, which now takes the whole event instead of just the modifier bits. The function is in the unnamed namespace, so its signature is free to change, and the call in `deliverInput` changes with it.

That function must look at the kind of event, because `value` has a second meaning: for a wheel event it is the delta. A delta of 100 is 0x64, which is also the code of keypad 4. If only the value were tested, such a wheel event would arrive with a keypad modifier. The check for `KeyPress` or `KeyRelease` keeps mouse and wheel modifiers as they are.

Shift has no effect on the keypad characters. On Windows, a keypad digit pressed with Shift while Num Lock is on arrives as a navigation code such as End, so a code from 0x60 to 0x69 always means the digit. The five operators have the same character twice in the table for the same reason. Code 0x6C, the separator, is not on a US keypad and gets no character, so it is still refused. The keypad range in `isKeypad` includes it, which is harmless because no event is sent for it.

Callers keep the same interface. `virtualKeyByName` in sim/windowinput.h returns 0 for a name it does not know, and it knows no punctuation or keypad names, so a caller puts those codes in `value` directly. The code 0 matches no table entry and is still refused. The Shift and digit case is already reachable by name, since the names "0" to "9" give the digit codes.

A test should send key presses to a widget that records its events. It should check 0x31 with and without Shift, one punctuation key in both forms, and a letter in both cases, including the native virtual key. It should send 0x65 and 0x35 and expect the text "5" from both, with the keypad modifier only on the first. It should also send a wheel delta of 100 and expect no keypad modifier, and confirm that 0x6C is refused. Typing a short path into a `QLineEdit` would be a good check of the whole route.

@@ -22,6 +22,48 @@
 // the last event, which makes two presses in a gesture a double click and keeps apart gestures.
 Qt::MouseButtons gHeld;
 int gTimestamp = 0;
+
+// A key that types one character alone and another (or the same) with Shift held.
+struct CharacterKey {
+    std::uint32_t vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The keys besides the letters and the keypad's digits that type a visible character, as a US
+// keyboard has them whatever the layout of the machine: the same event types the same everywhere.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The keypad's operators.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+// keyOf takes the key of such a character from the character itself.
+static_assert(int(Qt::Key_Exclam) == u'!' && int(Qt::Key_AsciiTilde) == u'~', "Qt's keys of ASCII characters");
 
 QWidget* topLevel(QWidget* mainWindow, const QString& title)
 {
@@ -41,22 +83,44 @@
     return loose ? loose : main;
 }
 
-Qt::KeyboardModifiers modifiersOf(std::uint8_t bits)
+// The numeric keypad's codes: its digits from 0x60, its operators from 0x6A.
+bool isKeypad(std::uint32_t vk)
+{
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The modifiers held with an event, and Qt's mark of a keypad key (only a key event's value is a
+// virtual-key code; a wheel's is its delta).
+Qt::KeyboardModifiers modifiersOf(const sim::InputEvent& e)
 {
     Qt::KeyboardModifiers m;
-    if (bits & sim::kInputShift) m |= Qt::ShiftModifier;
-    if (bits & sim::kInputControl) m |= Qt::ControlModifier;
-    if (bits & sim::kInputAlt) m |= Qt::AltModifier;
+    if (e.modifiers & sim::kInputShift) m |= Qt::ShiftModifier;
+    if (e.modifiers & sim::kInputControl) m |= Qt::ControlModifier;
+    if (e.modifiers & sim::kInputAlt) m |= Qt::AltModifier;
+    const bool isKey = e.kind == sim::InputKind::KeyPress || e.kind == sim::InputKind::KeyRelease;
+    if (isKey && isKeypad(std::uint32_t(e.value))) m |= Qt::KeypadModifier;
     return m;
+}
+
+// The visible character a virtual-key code types; 0 for a code that types none.
+char16_t characterOf(std::uint32_t vk, bool shift)
+{
+    if (vk >= 'A' && vk <= 'Z') return char16_t(shift ? vk : vk + 32);
+    if (vk >= 0x60 && vk <= 0x69) return char16_t(u'0' + (vk - 0x60));
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return 0;
 }
 
 // The Qt key of a virtual-key code, with the text it types; Qt::Key_unknown for a code it has none.
 Qt::Key keyOf(std::uint32_t vk, bool shift, QString* text)
 {
     text->clear();
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        *text = QChar(shift || vk <= '9' ? char16_t(vk) : char16_t(vk + 32));
-        return Qt::Key(vk);
+    if (const char16_t typed = characterOf(vk, shift)) {
+        *text = QChar(typed);
+        // A letter's key is its upper-case form, with Shift or without.
+        const bool letter = vk >= 'A' && vk <= 'Z';
+        return letter ? Qt::Key(vk) : Qt::Key(typed);
     }
     if (vk >= 0x70 && vk <= 0x7B) return Qt::Key(Qt::Key_F1 + int(vk - 0x70));
     switch (vk) {
@@ -108,7 +172,7 @@
     const QPoint local(e.x, e.y);
     if (!top->rect().contains(local)) return sim::kInputOutside;
     const QPointF global = top->mapToGlobal(QPointF(local));
-    const Qt::KeyboardModifiers modifiers = modifiersOf(e.modifiers);
+    const Qt::KeyboardModifiers modifiers = modifiersOf(e);
     const Qt::MouseButton button = e.button == sim::InputButton::Left    ? Qt::LeftButton
                                    : e.button == sim::InputButton::Right ? Qt::RightButton
                                                                          : Qt::NoButton;
@@ -141,7 +205,10 @@
         const Qt::Key key = keyOf(std::uint32_t(e.value), modifiers & Qt::ShiftModifier, &text);
         if (key == Qt::Key_unknown) return sim::kInputRefused;
         QWidget* target = top->childAt(local);
-        QKeyEvent event(e.kind == sim::InputKind::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
+        // The code goes along as the native virtual key: it tells the key pressed whatever Shift
+        // makes of it (no scan code or native modifiers are known).
+        QKeyEvent event(e.kind == sim::InputKind::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, 0,
+                        std::uint32_t(e.value), 0, text);
         QApplication::sendEvent(target ? target : top, &event);
         break;
     }
